The List Builder tests judge the window by its grid, its messages and the bytes on disk. They do not look at what AddFileSeperated, FileSave and Validate return, although callers rely on those answers to know whether records were added, a file was written or a required value is missing. Please cover the answers for successful, refused, cancelled and failed calls, together with the records the window holds afterwards. Saved lists should also be read back and give the same record. Keep all existing checks, and leave the program itself as it is.

The comment at the head of the fixture says how these tests work: they drive the window through its toolbar tools, buttons and in-place editor, then check the grid, the prompts and the bytes on disk. That covers what a user sees. It leaves out a second contract, the one that AddFileSeperated, FileSave and Validate have with the code that calls them. All three return a bool, and a tool click discards it.

The header of the window is explicit about two of these results. FileSave is true only when the file was written. AddFileSeperated is false when a fault, a Cancel or an error kept everything out. If FileSave started to return true after a failed write, the checks on the old bytes could still pass while a caller believed that the list was saved. So I want the result checked beside the effect.

I considered testing the results only in new tests of their own, and decided against it. The existing tests already set up the difficult conditions: a folder in the way of the target, a file size limit of 16 bytes, a progress window whose Cancel is pressed, and files full of separators. A second copy of that setup would be longer and could drift from the first. One direct call next to the existing check uses the same condition and keeps the result close to its evidence.

New tests are still needed where no existing one has the right starting point. There are three: Validate on its own, AddFileSeperated with a separator that contradicts the file's extension, and FileSave with and without a name. They share a small helper in the fixture that opens a fresh copy of upc.txt and clears the prompts, so any message counted later comes from the call under test. A second helper tells whether a cell has the red frame, which is colour 255 and width 2.

The two records of upc.txt are needed as rows as well as bytes, so I put a constant next to kUpcBytes. With it, comparisons through records() check whole contents, not merely a row count. For instance, after a refused import a count of 3 would also fit a grid in which one record had replaced another, whereas comparing with the two known records would not.

In the test of bad imports, the tool click is followed by one expected message and a row count. I add a direct AddFileSeperated call on the same file with the definition's separator and expect false. This comes after the message checks, because the direct call may well show its own message and the present count of one must stay true. The next case opens a new window and clears the prompts, so nothing carries over.

The Cancel test ends with progress().cancelAfter(0) still in force. The direct call therefore meets a pressed Cancel, must return false and must leave the grid at 5 rows. Setting cancelAfter(-1) then lifts it, and the same file has to go in with a result of true. The grid holds six data rows at that point, the two upc.txt records three times over. Using the same file for both answers shows that only the Cancel made the difference.

Saving deserves a read-back. Take list.csv: at present the test ends with the bytes 0123456789012,upc,"Milk, whole" and the title of the dialog, so it shows how the cell is written but not that it returns as one cell. With the new lines, the window first holds one record. AddFileSeperated on the saved file with a comma then returns true, and the window holds that record twice, its description still being Milk, whole. If the quotes were not understood, the line would split into four fields and the check would fail.

For that I add the separator to each case: a tab for list.tsv, a comma for list.csv and a semicolon for list.TXT. I could read it from the definition after the save, since a save may change it there. However, the read-back would then depend on the same state that the save has just touched. A literal in the table keeps the expectation independent.

In the failed-write test, both branches gain a FileSave call that must return false: one aimed at the folder, the other made while the 16-byte limit applies. Afterwards the obstacle no longer matters, because the limit has ended and the window's own file is not the folder. A further FileSave to that file must return true and write 4000000000006,upc, as the first line, followed by the two old records. That also shows that the edits kept in the window can really be saved, which the present checks on the grid only suggest.

The hostile files need some care. A file that is reported is a fault, so the result is false, and a file whose record is taken gives true. With "one long line", for example, the tool adds 0 rows and shows one message, and the direct call must then return false with the count still at 0. The markup file goes from 1 data row to 2 with true. The binary case is neither reported nor read, and the header's wording does not settle its result clearly, so I check only that it still adds nothing.

For Validate, the list as opened must pass without a message. Two blank records inserted at the top must then both be framed, with one message, while the empty Description and the valid UPC below stay unframed. FileSave has to return false and leave the file alone at this point. Filling one UPC removes its frame but must not make the check pass, and filling the second does. A check that looked only at the first blank record would be caught by the second.

The FileSave test separates the named call from the unnamed one. With the window's own name no dialog may be requested. With an empty name the Save As dialog appears, and an empty script there counts as Cancel, so the result is false and the name stays. When a name is given, the window takes it over and the earlier file keeps its content. A record deleted afterwards must also leave the new file shorter, with no remains of the longer version.

The character that a list file cannot hold is a separate reason for refusal, so its test gets a direct FileSave call too, placed before the cell is corrected. Since the tests no longer work only through tools and buttons, the comment at the head of the fixture has to say that some functions are called directly. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -22,12 +22,17 @@
 namespace {
 
 // Drives a List Builder window through its toolbar tools, buttons and in-place editor, then checks
-// the grid, the prompts and the bytes on disk. Replies are queued before the action that needs
-// them: file names in mDialogs, where an empty queue counts as Cancel, and button answers in
-// prompts(). open() keeps one non-modal window in the fixture, while tests of what Af_Open returns
-// act from a zero timer, since that call comes back only once the window has closed. These bytes
-// must equal the fixture upc.txt, because files that should be untouched are compared with them.
+// the grid, the prompts and the bytes on disk. A tool or button hides what AddFileSeperated,
+// FileSave and Validate return, so these are called directly as well. Replies are queued before
+// the action that needs them: file names in mDialogs, where an empty queue counts as Cancel, and
+// button answers in prompts(). open() keeps one non-modal window in the fixture, while tests of
+// what Af_Open returns act from a zero timer, since that call comes back only once the window has
+// closed. These bytes must equal the fixture upc.txt, because files that should be untouched are
+// compared with them.
 const QByteArray kUpcBytes = "0123456789012,upc,Milk\r\n0000000000005,upc,Cheese\r\n";
+// The same two records as the window holds them.
+const QList<QStringList> kUpcRecords
+    = { { "0123456789012", "upc", "Milk" }, { "0000000000005", "upc", "Cheese" } };
 
 // The window works on the very definition object given to openList(), not on a copy: tests change
 // mDefinition after opening and the next save follows the change. The definition therefore has to
@@ -60,6 +65,22 @@
     {
         mBuilder->bar().tool(QString::fromLatin1(name)).action()->trigger();
         QApplication::processEvents();
+    }
+
+    // The window on a fresh copy of the fixture upc.txt. The prompts are cleared after opening, so
+    // that every message counted later comes from the calls of the test.
+    ::ListBuilder& openUpcList()
+    {
+        const QString file = copied(QStringLiteral("upc.txt"), QStringLiteral("upc.txt"));
+        ::ListBuilder& builder = open(file, ACScannerProperties::UPCListDef());
+        prompts().clear();
+        return builder;
+    }
+    // Whether the cell has the red frame of a missing required value.
+    bool framed(int row, int col) const
+    {
+        return mBuilder->grid().cells().borderWidth(row, col) == 2
+            && mBuilder->grid().cells().borderColor(row, col) == 255;
     }
 
     std::unique_ptr<ListBuilderDefinition> mDefinition;
@@ -190,6 +211,10 @@
         EXPECT_EQ(mDialogs.requests->last().title, QStringLiteral("Import File"));
         EXPECT_EQ(mDialogs.requests->last().extensions, QStringLiteral("txt|tsv|csv"));
         EXPECT_EQ(mDialogs.requests->last().start, mDir + u'/');
+        // Called directly, the import tells its caller about the refusal too. This comes last, as
+        // the call may show a message of its own.
+        EXPECT_FALSE(builder.AddFileSeperated(bad, mDefinition->Seperator));
+        EXPECT_EQ(builder.records(), kUpcRecords);
     }
 }
 
@@ -215,6 +240,17 @@
     EXPECT_TRUE(prompts().messages().isEmpty());
     EXPECT_EQ(progress().openings().last().title, QStringLiteral("List Builder"));
     EXPECT_EQ(progress().openings().last().message, QStringLiteral("Loading File."));
+    EXPECT_FALSE(progress().visible());
+
+    // Cancel is still pressed for the direct call, which answers false.
+    const QString again = path(QStringLiteral("again.csv"));
+    EXPECT_FALSE(builder.AddFileSeperated(again, QStringLiteral(",")));
+    EXPECT_EQ(builder.grid().Rows(), 5);
+    // Without Cancel the same file is added and the answer is true, so nothing but the Cancel kept
+    // it out before.
+    progress().cancelAfter(-1);
+    EXPECT_TRUE(builder.AddFileSeperated(again, QStringLiteral(",")));
+    EXPECT_EQ(builder.records(), kUpcRecords + kUpcRecords + kUpcRecords);
     EXPECT_FALSE(progress().visible());
 }
 
@@ -343,15 +379,17 @@
 {
     struct Case {
         const char* name;
+        // The separator the file is read back with.
+        const char* separator;
         QByteArray bytes;
     };
     // A cell is quoted only where it contains the separator in use: "Milk, whole" needs quotes in
     // the .csv, but not between tabs or semicolons. The .TXT name has no separator of its own and
     // takes the ";" of the definition.
     const QList<Case> cases = {
-        { "list.tsv", "0123456789012\tupc\tMilk, whole\r\n" },
-        { "list.csv", "0123456789012,upc,\"Milk, whole\"\r\n" },
-        { "list.TXT", "0123456789012;upc;Milk, whole\r\n" },
+        { "list.tsv", "\t", "0123456789012\tupc\tMilk, whole\r\n" },
+        { "list.csv", ",", "0123456789012,upc,\"Milk, whole\"\r\n" },
+        { "list.TXT", ";", "0123456789012;upc;Milk, whole\r\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,6 +411,12 @@
         EXPECT_EQ(builder.fileName(), target);
         EXPECT_EQ(builder.windowTitle(), QLatin1String("List Builder [") + QString::fromLatin1(c.name) + u']');
         EXPECT_EQ(mDialogs.requests->last().title, QStringLiteral("Save As"));
+        // Read back, the file gives the same record again, with the comma still inside its
+        // description and no quotes around it.
+        const QStringList saved = { "0123456789012", "upc", "Milk, whole" };
+        EXPECT_EQ(builder.records(), (QList<QStringList> { saved }));
+        EXPECT_TRUE(builder.AddFileSeperated(target, QString::fromLatin1(c.separator)));
+        EXPECT_EQ(builder.records(), (QList<QStringList> { saved, saved }));
     }
     // A double quote becomes an apostrophe and line breaks and tabs blanks, so the reader takes
     // every cell back as one field.
@@ -412,6 +456,7 @@
             QDir().mkpath(blocked);
             mDialogs.queue(blocked);
             tool("miRSaveAs");
+            EXPECT_FALSE(builder.FileSave(blocked));
             EXPECT_TRUE(QFileInfo(blocked).isDir());
         } else {
             prompts().queueAnswer(PromptAnswer::Yes);
@@ -420,6 +465,7 @@
             // back.
             TestEnv::FileSizeLimit limit(16);
             builder.cmdOK_Click();
+            EXPECT_FALSE(builder.FileSave(file));
         }
         QApplication::processEvents();
         EXPECT_TRUE(builder.isVisible());
@@ -441,6 +487,11 @@
             QLatin1String("The list could not be saved to ") + (c.folder ? path(QStringLiteral("blocked.txt")) : file)
                 + QLatin1String(". Your changes are still in the List Builder."));
         EXPECT_EQ(prompts().messages().last().icon, PromptIcon::Warning);
+        // Nothing stands in the way of the window's own file any more, so the edits that were kept
+        // can be saved to it.
+        const QByteArray edited = QByteArray("4000000000006,upc,\r\n") + kUpcBytes;
+        EXPECT_TRUE(builder.FileSave(file));
+        EXPECT_EQ(TestEnv::readBytes(file), edited);
     }
 }
 
@@ -481,6 +532,119 @@
     EXPECT_EQ(prompts().messages().at(0).text, QStringLiteral("Invalid File.\r\nValidation fields do not match."));
 }
 
+// Validate frames the empty required cells, reports them in one message and passes once they are
+// filled. Until then FileSave writes nothing and answers false.
+TEST_F(ListBuilder, ValidateFramesTheMissingValues)
+{
+    ::ListBuilder& builder = openUpcList();
+    Grid& grid = builder.grid();
+    const QString file = builder.fileName();
+    EXPECT_TRUE(builder.Validate());
+    EXPECT_TRUE(prompts().messages().isEmpty());
+
+    // Two blank records go in above the two of the file.
+    for (int i = 0; i < 2; ++i) {
+        grid.select(1, 1, 1, 1);
+        tool("miRInsert");
+    }
+    ASSERT_EQ(grid.Rows(), 5);
+    EXPECT_FALSE(builder.Validate());
+    ASSERT_EQ(prompts().messages().size(), 1);
+    EXPECT_EQ(prompts().messages().at(0).text, QStringLiteral("One or more values required"));
+    EXPECT_EQ(prompts().messages().at(0).title, QStringLiteral("List Builder"));
+    EXPECT_TRUE(framed(1, 1));
+    EXPECT_TRUE(framed(2, 1));
+    // A description may stay empty, and the first record of the file has its number.
+    EXPECT_FALSE(framed(1, 3));
+    EXPECT_FALSE(framed(3, 1));
+    EXPECT_FALSE(builder.FileSave(file));
+    EXPECT_EQ(TestEnv::readBytes(file), kUpcBytes);
+
+    // Filling one of the two is not enough.
+    ASSERT_TRUE(type(grid, 1, 1, QStringLiteral("4000000000006")));
+    EXPECT_FALSE(builder.Validate());
+    EXPECT_FALSE(framed(1, 1));
+    EXPECT_TRUE(framed(2, 1));
+
+    ASSERT_TRUE(type(grid, 2, 1, QStringLiteral("4000000000013")));
+    prompts().clear();
+    EXPECT_TRUE(builder.Validate());
+    EXPECT_TRUE(prompts().messages().isEmpty());
+    EXPECT_FALSE(framed(2, 1));
+    const QList<QStringList> added = { { "4000000000006", "upc", "" }, { "4000000000013", "upc", "" } };
+    EXPECT_EQ(builder.records(), added + kUpcRecords);
+    EXPECT_TRUE(builder.FileSave(file));
+}
+
+// AddFileSeperated reads with the separator it is given, even where the extension suggests another
+// one, and takes a file whole or not at all.
+TEST_F(ListBuilder, AddFileSeperatedUsesTheSeparatorItIsGiven)
+{
+    struct Case {
+        const char* name;
+        const char* separator;
+        QByteArray bytes;
+        QStringList record;
+    };
+    const QList<Case> cases = {
+        { "tabs.csv", "\t", "4000000000020\tupc\tBread\r\n", { "4000000000020", "upc", "Bread" } },
+        { "commas.tsv", ",", "4000000000037,upc,Butter\r\n", { "4000000000037", "upc", "Butter" } },
+        { "semicolons.txt", ";", "4000000000044;upc;Jam\r\n", { "4000000000044", "upc", "Jam" } },
+    };
+    ::ListBuilder& builder = openUpcList();
+    const QString opened = builder.fileName();
+    // Every file goes below the records of the files before it.
+    QList<QStringList> expected = kUpcRecords;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QString::fromLatin1(c.name));
+        TestEnv::writeBytes(file, c.bytes);
+        EXPECT_TRUE(builder.AddFileSeperated(file, QString::fromLatin1(c.separator)));
+        expected.append(c.record);
+        EXPECT_EQ(builder.records(), expected);
+    }
+    EXPECT_TRUE(prompts().messages().isEmpty());
+
+    // The first record of this file is sound, but the letter in the second one keeps both out.
+    const QString half = path(QStringLiteral("half.txt"));
+    TestEnv::writeBytes(half, "4000000000020,upc,Bread\r\n01234567890X2,upc,Butter\r\n");
+    EXPECT_FALSE(builder.AddFileSeperated(half, QStringLiteral(",")));
+    EXPECT_EQ(builder.records(), expected);
+    // Adding files does not change the name the list is saved under.
+    EXPECT_EQ(builder.fileName(), opened);
+}
+
+// FileSave answers true only when it wrote: at once under a name, after asking without one.
+TEST_F(ListBuilder, FileSaveTellsWhetherItWrote)
+{
+    ::ListBuilder& builder = openUpcList();
+    const QString file = builder.fileName();
+    const QByteArray edited = "0123456789012,upc,Milk\r\n0000000000005,upc,Brie\r\n";
+    ASSERT_TRUE(type(builder.grid(), 2, 3, QStringLiteral("Brie")));
+    EXPECT_TRUE(builder.FileSave(file));
+    EXPECT_EQ(TestEnv::readBytes(file), edited);
+    EXPECT_TRUE(mDialogs.requests->isEmpty());
+
+    // No name is queued, so the dialog is cancelled and the window keeps its name.
+    EXPECT_FALSE(builder.FileSave(QString()));
+    ASSERT_EQ(mDialogs.requests->size(), 1);
+    EXPECT_EQ(mDialogs.requests->at(0).title, QStringLiteral("Save As"));
+    EXPECT_EQ(builder.fileName(), file);
+
+    const QString target = path(QStringLiteral("copy.csv"));
+    mDialogs.queue(target);
+    EXPECT_TRUE(builder.FileSave(QString()));
+    EXPECT_EQ(builder.fileName(), target);
+    EXPECT_EQ(TestEnv::readBytes(target), edited);
+
+    // A shorter list replaces the longer one completely, and the first file is left alone.
+    builder.grid().select(1, 1, 1, 1);
+    tool("miRDelete");
+    EXPECT_TRUE(builder.FileSave(target));
+    EXPECT_EQ(TestEnv::readBytes(target), "0000000000005,upc,Brie\r\n");
+    EXPECT_EQ(TestEnv::readBytes(file), edited);
+}
+
 // The window's parts keep their places as it is resized.
 TEST_F(ListBuilder, LaysOutItsPaneOnResize)
 {
@@ -541,6 +705,13 @@
         tool("miRImport");
         EXPECT_EQ(builder.grid().Rows() - 1, c.added);
         EXPECT_EQ(prompts().messages().size(), c.message ? 1 : 0);
+        // The direct call answers false for a file that is reported and true for one that is read.
+        // The binary file is neither, so only its rows are checked.
+        const bool added = builder.AddFileSeperated(file, QStringLiteral(","));
+        if (c.message || c.added > 0) {
+            EXPECT_EQ(added, !c.message);
+        }
+        EXPECT_EQ(builder.grid().Rows() - 1, 2 * c.added);
     }
     // The lone CR is dropped, as every CR of a list file is.
     EXPECT_EQ(mBuilder->grid().TextMatrix(1, 3), QStringLiteral("Milk"));
@@ -577,6 +748,10 @@
     EXPECT_EQ(builder.grid().Col(), 3);
     EXPECT_EQ(TestEnv::readBytes(file), kUpcBytes);
 
+    // The direct call is refused as well and says so to its caller.
+    EXPECT_FALSE(builder.FileSave(file));
+    EXPECT_EQ(TestEnv::readBytes(file), kUpcBytes);
+
     // Characters of Windows-1252 beyond ASCII are written as its bytes.
     ASSERT_TRUE(type(builder.grid(), 2, 3, QStringLiteral("Crème brûlée €")));
     prompts().queueAnswer(PromptAnswer::Yes);
